The tests of the external program runner start every program with its output going to the log. A program can also be started with pipes for its standard input and output, and nothing here checks that mode. A mistake in it would surface only in the tests that talk to a server through the pipes, far from its cause. Please cover it: a conversation through the pipes, the log holding only the program's errors, another process's listener not being taken for the program's, the port it bound being learned, and its folder going on stop.

Start takes a second argument, pipes, which defaults to false, and the calls here leave it at that default. Starting with pipes is therefore a whole mode of CExternalProgram that these tests do not exercise. The class promises that in this mode the program's standard input and output are pipes, reached through StdinFd and StdoutFd, while its errors still go to the log. Without pipes, both outputs go to the log.

The gap matters because the mode changes how the child's descriptors are set up, and a mistake there is awkward to diagnose from elsewhere. If standard output went to the log, or standard error went into the pipe, a test that talks to a server would just see a missing or garbled answer. A small test of the class itself can name the fault directly.

The central new case is a conversation. A shell loop reads a line from its standard input, echoes "got" and the line to standard output, and echoes "saw" and the line to standard error. When the test writes "one\n" to StdinFd, it expects "got one\n" on StdoutFd and a log of exactly "saw one\n". After "two\n" it expects "got two\n" on the pipe and "saw one\nsaw two\n" in the log. I compare the whole log instead of searching in it, so a stray copy of the standard output there would also fail the check.

Two rounds are worth more than one. The second round shows that the pipes stay usable after an exchange, and that nothing unexpected sits between the two answers, because the next line read must be "got two\n". The final Running check confirms that the shell is still waiting for more input, as it should be while the test holds the writing end open.

Reading from the pipe needs a bound, since a plain read would hang the test binary if the answer never came. WaitFor polls a condition, which suits the log, but a blocking read inside that condition would defeat its deadline. I therefore add a small ReadLine helper that polls the descriptor for at most kPatienceMs before each byte. It returns what it has when the patience runs out or the other end closes, so a failed comparison shows the partial text. Reading one byte at a time is slow in general, but it is harmless for lines this short, and it never consumes part of the next line.

The listener test already has a table, so the pipes mode fits there as a further field and two further rows. One row is a shell that exits with 3, and the other is a sleep that never listens, each started with pipes. For both, the test's own listener is on the port, so WaitForPort has to return false with reported set to true, and WaitForListeningPort has to return 0. The two present rows get false for the new field and keep their meaning.

I considered running each present row twice in a nested loop instead of adding rows. That would be slightly shorter, but the trace would then need a second label to say which mode failed. Separate rows keep one name per case, and SCOPED_TRACE prints that name as it does now.

The folder test needs more care, because its script depends on the mode. Today it runs "echo started; exec sleep 600" and waits for the log to equal "started\n". With pipes set to true, that same script would send the word into the pipe, the log would stay empty, and the wait would run through its 20000 ms and fail. In the pipes round the script therefore writes "started" to standard error, while the round without pipes keeps its present script. The expectation on the log is the same string in both rounds.

Changing the script to write to standard error in both rounds would be simpler, but it would lose something. The present line also shows that standard output reaches the log when there are no pipes, and I want to keep that. Each round gets its own CTempFolder, CTmpDirAs and CExternalProgram, so the empty listing after Stop speaks for that round alone, and TMPDIR is restored between them.

The port of a program with pipes deserves its own short test. The waiter is meant to learn the port from the program's listener and not from any text the program prints, so it should work whatever happens to the output. The new test starts the test front program on port 0 with pipes, while an inherited listener of the test is open. It expects a port that is neither 0 nor the inherited one, and then expects WaitForPort to accept that port. I make no claim there about the line that announces the port, because which of the two outputs carries it would still have to be checked.

There are a few things I deliberately do not assert. I do not close StdinFd from the test to provoke an end of input, because CExternalProgram probably closes that descriptor itself, and a second close could hit an unrelated one. I also do not check what StdinFd and StdoutFd return after Stop, since the class comment makes no promise about it.

What remains is small. The helper needs poll.h, and the opening comment should say that programs with pipes are covered too, since it serves as the summary of what these tests pin down. The class itself does not have to change, and the new cases rely on the shell, on sleep and on the test front program, so they ask nothing new of the machine that runs them.

@@ -2,9 +2,11 @@
 // process on the port (here the test's, which the program even holds a copy of) never counts,
 // whether the program still runs or has ended; the port of a program that bound port 0 is the
 // one its own listener holds. The program's folder goes when it is stopped and stays, named on
-// standard error, when its test failed.
+// standard error, when its test failed. A program started with pipes is talked to through them
+// and its log holds its errors alone; its port is learned and its folder goes as without pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,6 +59,19 @@
     std::string m_Old;
 };
 
+// The next line read from fd, with its newline; what came so far when the other end closed or
+// nothing more came within the patience.
+std::string ReadLine(int fd) {
+    std::string line;
+    pollfd readable = {fd, POLLIN, 0};
+    while (line.empty() || line.back() != '\n') {
+        char c;
+        if (poll(&readable, 1, testsupport::kPatienceMs) != 1 || read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
 // The waiter fails at once, and says the port is another's, whether the program has ended or
 // still runs; the test's listener is never taken for the program's.
 TEST(ExternalProgramTest, AListenerOfAnotherProcessIsNotTheProgramsOwn) {
@@ -64,15 +79,18 @@
         const char* name;
         std::vector<std::string> argv;
         bool ended;  // waited for after the program has ended
+        bool pipes;  // started with pipes
     } cases[] = {
-        {"a program that ended", {"/bin/sh", "-c", "exit 3"}, true},
-        {"a program that runs and never listens", {"/bin/sleep", "600"}, false},
+        {"a program that ended", {"/bin/sh", "-c", "exit 3"}, true, false},
+        {"a program that runs and never listens", {"/bin/sleep", "600"}, false, false},
+        {"a program with pipes that ended", {"/bin/sh", "-c", "exit 3"}, true, true},
+        {"a program with pipes that runs and never listens", {"/bin/sleep", "600"}, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         CInheritedListener taken;
         CExternalProgram program;
-        ASSERT_TRUE(program.Start(c.argv));
+        ASSERT_TRUE(program.Start(c.argv, c.pipes));
         if (c.ended) {
             ASSERT_TRUE(testsupport::WaitFor([&] { return !program.Running(); }));
         }
@@ -98,15 +116,21 @@
         << program.Log();
 }
 
-// A program started and stopped leaves nothing in TMPDIR: its folder (with its log) goes.
+// A program started and stopped, with pipes or without, leaves nothing in TMPDIR: its folder
+// (with its log) goes.
 TEST(ExternalProgramTest, StoppingTheProgramRemovesItsFolder) {
-    CTempFolder tmp;
-    CTmpDirAs scope(tmp.Path());
-    CExternalProgram program;
-    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "echo started; exec sleep 600"}));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return program.Log() == "started\n"; }));
-    program.Stop();
-    EXPECT_EQ(std::vector<std::string>{}, tmp.Files());
+    for (bool pipes : {false, true}) {
+        SCOPED_TRACE(pipes ? "with pipes" : "without pipes");
+        CTempFolder tmp;
+        CTmpDirAs scope(tmp.Path());
+        CExternalProgram program;
+        // With pipes only the errors reach the log.
+        const std::string say = pipes ? "echo started >&2" : "echo started";
+        ASSERT_TRUE(program.Start({"/bin/sh", "-c", say + "; exec sleep 600"}, pipes));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return program.Log() == "started\n"; }));
+        program.Stop();
+        EXPECT_EQ(std::vector<std::string>{}, tmp.Files());
+    }
 }
 
 // The folder of a failed test stays where the line on standard error says. The failure happens
@@ -130,4 +154,34 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.File(kept[0] + "/program.log")));
 }
 
+// With pipes the test writes the program's input and reads its output; the log holds what the
+// program wrote to standard error and nothing else.
+TEST(ExternalProgramTest, AProgramWithPipesIsTalkedToThroughThem) {
+    CExternalProgram program;
+    const std::string script =
+        "while read line; do echo \"got $line\"; echo \"saw $line\" >&2; done";
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", script}, true));
+    std::string log;
+    for (const char* word : {"one", "two"}) {
+        const std::string line = std::string(word) + "\n";
+        ASSERT_EQ(static_cast<ssize_t>(line.size()),
+                  write(program.StdinFd(), line.data(), line.size()));
+        EXPECT_EQ("got " + line, ReadLine(program.StdoutFd()));
+        log += "saw " + line;
+        EXPECT_TRUE(testsupport::WaitFor([&] { return program.Log() == log; })) << program.Log();
+    }
+    EXPECT_TRUE(program.Running());
+}
+
+// The port is learned from the program's listener, wherever its output goes.
+TEST(ExternalProgramTest, LearnsThePortOfAProgramWithPipes) {
+    CInheritedListener inherited;
+    CExternalProgram program;
+    ASSERT_TRUE(program.Start({QOMET_TESTFRONT_SERVER, "--port", "0"}, true));
+    int port = program.WaitForListeningPort();
+    ASSERT_NE(0, port) << program.Log();
+    EXPECT_NE(inherited.Port(), port);
+    EXPECT_TRUE(program.WaitForPort(port));
+}
+
 }  // namespace
